The selector searches a list of codes that is loaded beside its entries, but the register tests only load the entries. If a code stood one position off, the search would lead to the wrong municipality and these tests would still pass. Please extend them so that the codes loaded with the entries are checked against the register for every record, and so that the entries are shown to be the same with or without codes. The spot-checked entries should also be found starting from their code, and easily confused places such as the two CASTRO entries should keep their reading order.

The header offers two ways of loading the register. One form of LoadComuneList fills a vector of entry texts, and the other fills a second vector with each entry's code, which serves the selector's search by the names a code had. The register tests use the first form only. GivesItsCode, for instance, declares a single vector called items and calls LoadComuneList(items, RegisterDir), so the code list is never examined.

The two vectors are linked by position and by nothing else. The code at index k belongs to the entry at index k, and no type enforces that. If the loader skipped a code, appended one twice or began one record late, every string in the list could still be a valid code. The search would then land on a real but wrong municipality, and nobody would notice from the look of the result.

GivesItsCode shows why the present checks miss this. For the expected entry ROMA, RM, H501 it builds the text "ROMA   RM", finds it in items, and passes the position to LookupComune. That call decodes the record directly, so the code H501 it compares comes from the register file and not from the code list. Suppose the code list were shifted by one: this test would give the same result, because it never reads that list.

The strongest check is therefore a comparison of both vectors with records decoded by registerRecords, at every position. I want to assert first that the records are not empty and that both vectors have as many elements as there are records. These have to be ASSERT checks, because the loop indexes all three containers with the same k. An empty register would otherwise let the loop pass without comparing anything.

Inside the loop, the entry is compared with ComuneEntryText(records[k]) and the code with records[k].Code.str(). With the shifted list from above, the position of ROMA would hold some neighbour's code instead of H501, and the failure message would give the record number. With the loader behaving as its header describes, both comparisons hold for each record.

A second question is whether asking for the codes changes the entries. The two overloads are meant to give the same texts in the same order, since the header describes the second as the same with codes added. I compare the two item lists element by element after checking their sizes. Comparing the vectors in one EXPECT_EQ would be shorter, but on a failure it would print the start of two long lists and not point at the position that differs.

The third link is LookupComune, which takes a position and reads one record. A position obtained from the code list has to work there as well. Calling it for every record would probably open the file thousands of times, which buys little once the lists have been compared in full. I use the first, the middle and the last position instead. The first and the last are where an error in the index arithmetic would show, and the middle one guards against a lookup that is right only at the ends.

The spot checks deserve the opposite direction too. GivesItsCode goes from text to code, while the search goes from code to entry. A second TEST_P on RegisterEntry can take the same parameters, so the table needs no new rows. For H501 it looks up the position in the codes, requires that position to lie inside the list, and expects "ROMA   RM" at the same position in items.

Both parameterised tests then need the entry text with its three blanks. Today GivesItsCode builds that string itself. I would move it into a small function, entryText, which keeps the literal expectation in one place. It must not simply call ComuneEntryText, because then the tests would compare the program with itself. For the same reason GivesItsCode gains one comparison of ComuneEntryText(record) with the hand-built text, which ties the program's function to a text written independently of it.

I also want a small test for entries that a user could confuse. A merged municipality that kept its name has a plain entry and a dated one, as with SOVIZZO and SOVIZZO (-2024), whose codes are M436 and I879. CASTRO exists in BG as C337 and in LE as M261. For each such pair the test asks that the first code stands before the second in the code list.

The order of these pairs follows from the reading order that the register is meant to have. A plain name sorts before the same name with a year behind it, and names that read the same are ordered by province. PATERNO is the interesting case: the accented name in CT reads the same as the plain one in PZ, so CT puts G371 before M269. A byte-wise sort would reverse that pair, because the accented letter has a higher byte value than a plain O. The four pairs concern places that are probably among the spot checks already, which I still have to confirm in the table.

For the shared parts I prefer two small helpers next to recordText. One holds both vectors in a struct and loads them in a single call, so that no test can pair lists from different loads. The other returns the position of a code, and returns the size of the list when the code is absent. That convention lets a test detect a missing code with a plain EXPECT_LT or ASSERT_LT against the size, and no iterator has to be passed around.

Absence needs care in the pair test. If the first code were missing, its position would equal the list size and the comparison with the second position would fail, as it should. If the second were missing, the first would still be smaller than the size, and the order check alone would pass. The test must therefore also require the second position to lie inside the list. In the parameterised test the range check has to be an ASSERT, because the position is used as an index right after it.

Nothing outside the tests has to change, since LoadComuneList with codes, ComuneEntryText and LookupComune are all declared already. The present checks stay as they are, including the load of entries alone in GivesItsCode, so that form remains covered. The comment at the top of the file describes what is checked, and it should mention the code list as well. The cost is one more load of the register for each spot check, which I consider acceptable for a file of about a third of a megabyte.

@@ -1,5 +1,6 @@
 // Checks the committed municipality register itself: what every record must
-// look like, and entries a user would look for.
+// look like, entries a user would look for, and the list of codes that the
+// selector searches beside its entries.
 
 #include "ComuneRegister.h"
 
@@ -41,6 +42,29 @@
 }
 
 std::string recordText(const TComuneRecord &r) { return r.Name.str() + " " + r.Province.str() + " " + r.Code.str(); }
+
+// What the selector works with: the entries it shows and the codes its search leads to. Only the
+// position links the two, so they are always loaded together here.
+struct SelectorLists
+{
+    std::vector<std::string> items;
+    std::vector<std::string> codes;
+};
+
+SelectorLists selectorLists()
+{
+    SelectorLists lists;
+    LoadComuneList(lists.items, lists.codes, RegisterDir);
+    return lists;
+}
+
+// The position of a code, or the size of the list when the code is not in it. Callers have to
+// compare with the size before they use the result as an index.
+std::size_t codePosition(const SelectorLists &lists, const std::string &code)
+{
+    const auto found = std::find(lists.codes.begin(), lists.codes.end(), code);
+    return static_cast<std::size_t>(found - lists.codes.begin());
+}
 
 // Compares plain ASCII ranges and not the locale's idea of a capital, so the accented bytes of
 // Windows-1252 fail here and reach the fold table in sortText.
@@ -174,6 +198,52 @@
         EXPECT_TRUE(codes.insert(r.Code.str()).second) << "code twice: " << recordText(r);
 }
 
+// A code that stands one position off is still a valid code, but it leads the search to another
+// place. Every position is therefore compared with the record decoded from the file.
+TEST(RegisterContent, CodesStandBesideTheirEntries)
+{
+    const SelectorLists lists = selectorLists();
+    const std::vector<TComuneRecord> records = registerRecords();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(lists.items.size(), records.size());
+    ASSERT_EQ(lists.codes.size(), records.size());
+
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(lists.items[k], ComuneEntryText(records[k])) << "entry of record " << k;
+        EXPECT_EQ(lists.codes[k], records[k].Code.str()) << "code of record " << k;
+    }
+}
+
+// Asking for the codes as well must not change what the selector shows. The entries are compared
+// one by one, so that a failure names the position.
+TEST(RegisterContent, EntriesAreTheSameWithAndWithoutCodes)
+{
+    std::vector<std::string> items;
+    LoadComuneList(items, RegisterDir);
+    const SelectorLists lists = selectorLists();
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(lists.items.size(), items.size());
+
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(lists.items[k], items[k]) << "entry " << k;
+}
+
+// A position found in the lists is what LookupComune is called with. It reads the file on each
+// call, so the two ends and the middle stand for the rest.
+TEST(RegisterContent, LookupAgreesWithBothLists)
+{
+    const SelectorLists lists = selectorLists();
+    const std::size_t count = lists.codes.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(lists.items.size(), count);
+
+    for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        const TComuneRecord record = LookupComune(at, RegisterDir);
+        EXPECT_EQ(record.Code.str(), lists.codes[at]) << "code at " << at;
+        EXPECT_EQ(ComuneEntryText(record), lists.items[at]) << "entry at " << at;
+    }
+}
+
 TEST(RegisterContent, HoldsTheExpectedNumberOfEntries)
 {
     const std::vector<TComuneRecord> records = registerRecords();
@@ -218,6 +288,10 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const Expected &e, std::ostream *out) { *out << e.name << ' ' << e.province << ' ' << e.code; }
 
+// The text of an entry, in which three blanks separate the name from the province. Built by hand
+// and not with ComuneEntryText, which is itself compared with it.
+std::string entryText(const Expected &e) { return std::string(e.name) + "   " + e.province; }
+
 class RegisterEntry : public testing::TestWithParam<Expected>
 {
 };
@@ -228,8 +302,7 @@
     const Expected &e = GetParam();
     std::vector<std::string> items;
     LoadComuneList(items, RegisterDir);
-    // Rebuilds the text of an entry, in which three blanks separate the name from the province.
-    const std::string text = std::string(e.name) + "   " + e.province;
+    const std::string text = entryText(e);
     const auto found = std::find(items.begin(), items.end(), text);
     ASSERT_NE(found, items.end()) << "no entry '" << text << "'";
 
@@ -239,6 +312,19 @@
     EXPECT_EQ(record.Name.view(), e.name);
     EXPECT_EQ(record.Province.view(), e.province);
     EXPECT_EQ(record.Code.view(), e.code);
+    EXPECT_EQ(ComuneEntryText(record), text);
+}
+
+// The way of the selector's search, which has a code and needs the entry to show for it.
+TEST_P(RegisterEntry, IsFoundByItsCode)
+{
+    const Expected &e = GetParam();
+    const SelectorLists lists = selectorLists();
+    ASSERT_EQ(lists.items.size(), lists.codes.size());
+
+    const std::size_t at = codePosition(lists, e.code);
+    ASSERT_LT(at, lists.codes.size()) << "no code '" << e.code << "'";
+    EXPECT_EQ(lists.items[at], entryText(e));
 }
 
 // The code doubles as the name of the test, so a code may appear only once in this table. In the
@@ -269,4 +355,28 @@
         Expected{"MARTINICA", "EE", "Z513"}),
     [](const testing::TestParamInfo<Expected> &info) { return std::string(info.param.code); });
 
+// Entries that are easily taken for each other. Their codes must stand in the reading order of the
+// register, or the search would offer one place for the other.
+TEST(RegisterContent, CodesOfSimilarEntriesKeepTheReadingOrder)
+{
+    struct CodePair
+    {
+        const char *first;
+        const char *second;
+    };
+    const CodePair pairs[] = {
+        {"M436", "I879"}, // SOVIZZO, then SOVIZZO (-2024)
+        {"M335", "A744"}, // BELLAGIO, then BELLAGIO (-2014)
+        {"C337", "M261"}, // CASTRO in BG, then in LE
+        {"G371", "M269"}, // the accented PATERNO in CT, then the plain one in PZ
+    };
+    const SelectorLists lists = selectorLists();
+    for (const CodePair &pair : pairs) {
+        const std::size_t second = codePosition(lists, pair.second);
+        // A missing first code fails the order check, but a missing second one would pass it.
+        EXPECT_LT(second, lists.codes.size()) << "no code '" << pair.second << "'";
+        EXPECT_LT(codePosition(lists, pair.first), second) << pair.first << " comes before " << pair.second;
+    }
+}
+
 } // namespace
